MakeMotionMask, ParseMaskFile, SerializeMaskFile and ReadMaskFile each carry their own try/catch for std::bad_alloc around a single buffer allocation. The four copies differ only in how the buffer is filled and in what is returned on failure, and they interrupt the code that describes the mask. Please state the out-of-memory rule once in this file, so that it can be read and changed in one place and each function keeps only its own failure result. This is a pure cleanup: results, refusal texts, buffer contents and the public functions must stay as they are.

Four functions here size a byte vector and turn std::bad_alloc into their own kind of failure. MakeMotionMask and ParseMaskFile return std::nullopt, SerializeMaskFile returns an empty vector, and ReadMaskFile refuses with "no memory for" followed by the declared size and " bytes". Each spends five lines of try/catch on one statement that does the work. The rule is the same in all four, yet a reader has to compare the blocks to be sure of that, and a change to the rule would have to be repeated in each.

The blocks are not quite identical, which is probably why they were never merged. MakeMotionMask calls assign with a count and 0, ParseMaskFile calls assign with two iterators, and the other two call resize. However, `out` and `bytes` are both empty when they are resized, and resize on an empty std::vector<uint8_t> gives exactly the zero bytes that assign with a count and 0 gives. So one operation, vector::assign with two arguments, covers all four cases.

I will therefore add a small file-local template, TryAssign, next to the other helpers. It takes the vector and the two arguments, forwards them to assign, and returns false when std::bad_alloc is thrown. It catches nothing else, just as the present blocks do, so any other exception still propagates. The return value is a plain bool because the reaction to a failure is the one thing that really differs between the functions, and that belongs at the call.

A helper that only resizes would be simpler, since it would need no template. But ParseMaskFile would then have to write zeros over the whole buffer and copy the rows over them afterwards, whereas today it constructs the bytes straight from `rows`. For a large mask that is a wasted pass over memory. A helper that takes a callable would also work, but every call would then wrap its one statement in a lambda, which brings back part of the noise I want to remove.

The template needs some care with argument types. Inside it the literal 0 would arrive as an int variable, and converting that to uint8_t may draw a narrowing warning, so the three zero-filling calls pass uint8_t{0}. The counts are uint32_t in MakeMotionMask and size_t in the other two. Because the count and the value have different types, assign cannot take them for an iterator pair and chooses the count-and-value overload. The span iterators in ParseMaskFile share one type and choose the range overload, as they do now.

Take a mask 5 wide and 3 high with fill 255. Today the stride is 8, biSizeImage is 24, assign writes 24 zeros, and the loop sets the first 5 bytes of each row to 255, so the last 3 stay 0. With TryAssign the same 24 zeros are written before the same loop, so the padding is still 0. The comment about padding still holds, and I keep it directly above the call.

Serializing that mask today resizes `out` to kMaskHeadBytes + 24 bytes, which is 1064 + 24 = 1088, and then stores the header, the palette and the rows. The new call assigns 1088 zero bytes, and the same three writes follow. In ReadMaskFile a declared size of 1088 likewise gives 1088 zero bytes before `head` is copied to the front. If that allocation fails, the refusal is still "no memory for 1088 bytes", because the text stays at the call.

No signature changes, so the settings code that calls ReadMaskFile and WriteMaskFile is unaffected, and the `new` header is still needed for std::bad_alloc. Tests should pin down the bytes: zero padding in a mask whose width is not a multiple of 4, and a mask that equals itself after SerializeMaskFile and ParseMaskFile. The out-of-memory path is harder to reach, since a test would need an allocator that fails on demand. I would check that path by reading, which is easier with a single catch.

@@ -41,6 +41,18 @@
   return static_cast<size_t>(bytes);
 }
 
+// Fills `bytes` through vector::assign, from a count and a value or from two iterators; false when
+// there is no memory for them. What to report then is left to the caller.
+template <typename First, typename Second>
+bool TryAssign(std::vector<uint8_t>& bytes, First first, Second second) {
+  try {
+    bytes.assign(first, second);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Callers can change header and bits separately, so their agreement is tested again before a mask
 // is written.
 bool IsSoundMask(const MotionMask& mask) {
@@ -68,13 +80,9 @@
   mask.header.biClrUsed = 256;
   const size_t stride = static_cast<size_t>(DibStride(width, 8));
   mask.header.biSizeImage = static_cast<uint32_t>(stride * static_cast<size_t>(height));
-  try {
-    // Everything is zeroed first and the loop below fills only `width` bytes of each row, so
-    // padding stays 0. Masks are compared byte for byte, padding included.
-    mask.bits.assign(mask.header.biSizeImage, 0);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  // Everything is zeroed first and the loop below fills only `width` bytes of each row, so
+  // padding stays 0. Masks are compared byte for byte, padding included.
+  if (!TryAssign(mask.bits, mask.header.biSizeImage, uint8_t{0})) return std::nullopt;
   for (int32_t y = 0; y < height; ++y)
     std::fill_n(mask.bits.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * stride), width,
                 fill);
@@ -96,11 +104,7 @@
   mask.header.biClrUsed = 256;
   mask.header.biClrImportant = 0;
   const auto rows = bytes.subspan(kMaskHeadBytes);
-  try {
-    mask.bits.assign(rows.begin(), rows.end());
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  if (!TryAssign(mask.bits, rows.begin(), rows.end())) return std::nullopt;
   return mask;
 }
 
@@ -113,11 +117,7 @@
   h.biPlanes = 1;
   h.biClrUsed = 256;
   h.biClrImportant = 0;
-  try {
-    out.resize(kMaskHeadBytes + mask.bits.size());
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  if (!TryAssign(out, kMaskHeadBytes + mask.bits.size(), uint8_t{0})) return {};
   h.Store(out.data());
   StoreGreyPalette(std::span(out).subspan<BitmapInfoHeader::kSize, kMaskPaletteBytes>());
   std::copy(mask.bits.begin(), mask.bits.end(), out.begin() + kMaskHeadBytes);
@@ -158,11 +158,8 @@
     return refuse("its header makes it " + std::to_string(kMaskHeadBytes + *image) +
                   " bytes, the settings say " + declared);
   std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<size_t>(declared_size));
-  } catch (const std::bad_alloc&) {
+  if (!TryAssign(bytes, static_cast<size_t>(declared_size), uint8_t{0}))
     return refuse("no memory for " + declared + " bytes");
-  }
   // The descriptor already stands behind the header, so those bytes come from `head` and reading
   // goes on at offset 40.
   std::copy(std::begin(head), std::end(head), bytes.begin());
